The document reports some misuse badly or not at all. Asking an empty document for an item gives an error that names the range 0..-1. A row added to an open table whose rows have been taken away dereferences a null pointer. A figure with a negative or non-finite width or height is accepted without complaint. If starting a table runs out of memory, a table without rows can stay in the report. These misuses should raise clear errors that say which index, row or figure is wrong, and a failed call should leave the document unchanged.

TDoc::Item checks its index and throws std::out_of_range, which is right, but it builds the message from Count() - 1 without looking at the empty case. Item(0) on a document with no items therefore says "TDoc::Item: index 0 outside 0..-1". That range does not exist, and the reader has to work out that the list is empty. The empty document deserves its own wording, so the same call will say "TDoc::Item: index 0 in a document without items".

For a document with items the present message is already good. Item(5) on three items gives "TDoc::Item: index 5 outside 0..2", and I keep that text exactly. The exception type also stays std::out_of_range, which the header promises. The condition that decides whether to throw does not change either, so valid indices return the same reference as before.

AddRow has a worse gap. It tests openTable_, but then it calls push_back through openTable_->rows without testing that pointer. BeginTable returns a reference to the item, and rows is a public std::unique_ptr in TDocItem, so a caller can reset it or move it out while the table is still open. The next AddRow then dereferences null, which is undefined behaviour. This is a programming error and not bad input, so std::logic_error is the fitting type.

That message has to help someone find the table. The header text was stored in rows, so it is gone by then, and the table item itself has an empty text. What remains is the item's position in the document, which a short search through Count() and Item() can find. The search is linear, but it runs only when the error is about to be thrown. I add the first cell of the rejected row, taken with SplitTabs, because the first cell is usually the label. A row "G_3\t12.5" for a table at index 4 gives "TDoc::AddRow: the open table, item 4, has lost its rows; cannot add row "G_3"".

I considered throwing for a row with no table open as well. The comment in AddRow states that such a row is dropped silently, so this is a deliberate rule, and callers or tests may well depend on it. I leave that behaviour and its comment alone. I also do not recreate a missing rows vector inside AddRow, because the new row would then take the first place, which belongs to the header, and the mistake would stay hidden in the report.

AddFigure copies width and height into the item without looking at them. With figure 2, width -4.5 and height 11.0, it appends an item whose width is -4.5, and the trouble appears only later, probably when a writer lays out the report. A NaN travels just as far. Checking at the point of entry puts the error next to the call that caused it. The same call will throw std::invalid_argument with "TDoc::AddFigure: figure 2: width -4.5 cm is not a finite size of at least 0".

The limit for a size needs some care. TDocItem initialises width and height to 0, so zero already serves as a neutral value, and I accept it. Only negative, infinite and NaN values are refused. The finiteness test comes first, since an infinite value would pass a plain comparison with zero. The report itself passes sizes such as 16.0 by 11.0, which go through untouched. I do not check the figure number, because the parameter is a plain int and rejecting unknown numbers is a separate decision.

I format the size with std::ostringstream instead of std::to_string. The latter prints six fixed decimals, so a width of -1e-9 would appear as -0.000000, and the message would seem to reject zero. The stream's default format shows the small exponent, which makes the reason clear. This needs the sstream header, and std::isfinite needs cmath.

BeginTable has an ordering problem. It first appends a dkTable item, then allocates the vector, and then copies the header into it. If either of the last two steps throws std::bad_alloc, the document keeps a table item with null or empty rows, although the call failed. Building the vector first and appending the item afterwards avoids this. The remaining steps, moving a unique_ptr and assigning openTable_, cannot throw. A previously open table also stays open after a failure, so the state really is the one from before the call.

With that order in place, one rule holds for the class: a method that throws leaves the document as it was. AddFigure keeps to it by checking both sizes before it calls AddItem. TakeItems already keeps to it, because reserve is the only step there that can fail and it runs before any item moves. I want the class comment to state the rule, and a comment at reserve to explain why that call has to stay first.

Tests should pin the wording for Item on an empty document and the unchanged wording on a filled one. They should check that AddRow throws std::logic_error after the caller resets rows, and that a row without an open table is still ignored. For AddFigure, negative, infinite and NaN values should throw in either dimension and leave Count() unchanged, while zero is accepted. The allocation failure in BeginTable is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -1,13 +1,47 @@
 // The report document: its items and the open table.
 #include "doc/document.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+std::string IndexMessage(int index, int count) {
+  const std::string start = "TDoc::Item: index " + std::to_string(index);
+  // An empty document has no valid range; the general text would name 0..-1.
+  if (count == 0) return start + " in a document without items";
+  return start + " outside 0.." + std::to_string(count - 1);
+}
+
+// The index of an item that is known to belong to the document.
+int PositionOf(const TDoc &doc, const TDocItem &item) {
+  int index = 0;
+  while (&doc.Item(index) != &item)
+    ++index;
+  return index;
+}
+
+// Throws std::invalid_argument unless value is finite and not negative. Zero passes, being the size
+// of an item that was given none.
+void CheckFigureSize(int figure, const char *name, double value) {
+  if (std::isfinite(value) && value >= 0) return;
+  // A stream, because std::to_string would show a tiny negative size as -0.000000.
+  std::ostringstream message;
+  message << "TDoc::AddFigure: figure " << figure << ": " << name << " " << value
+          << " cm is not a finite size of at least 0";
+  throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 // Holds a report as a list of separately allocated items, in the order they were added. The
 // methods that create an item go through AddItem and return a reference to it, which survives
 // growth of the list because the list stores pointers. Table rows go to the item openTable_ points
 // at, from BeginTable until EndTable; that pointer owns nothing, so it is reset when the items are
 // cleared or handed over.
+// A method that throws leaves the document as it was before the call: whatever can fail is done
+// before the list or an item changes.
 void TDoc::Clear() {
   items_.clear();
   openTable_ = nullptr;
@@ -19,8 +53,7 @@
 
 TDocItem &TDoc::Item(int index) const {
   if (index < 0 || index >= Count())
-    throw std::out_of_range("TDoc::Item: index " + std::to_string(index) + " outside 0.." +
-                            std::to_string(Count() - 1));
+    throw std::out_of_range(IndexMessage(index, Count()));
   return *items_[static_cast<size_t>(index)];
 }
 
@@ -55,9 +88,11 @@
 }
 
 TDocItem &TDoc::BeginTable(const std::string &header) {
+  // The rows are built first, so that a failed allocation leaves no table without a header behind.
+  auto rows = std::make_unique<std::vector<std::string>>();
+  rows->push_back(header);
   TDocItem &item = AddItem(dkTable, std::string());
-  item.rows = std::make_unique<std::vector<std::string>>();
-  item.rows->push_back(header);
+  item.rows = std::move(rows);
   // Starting another table without EndTable simply redirects the rows that follow.
   openTable_ = &item;
   return item;
@@ -65,7 +100,15 @@
 
 void TDoc::AddRow(const std::string &row) {
   // A row with no table open is dropped silently.
-  if (openTable_) openTable_->rows->push_back(row);
+  if (!openTable_) return;
+  // The item is in the caller's hands since BeginTable, and its rows may have been reset or moved
+  // away. The header went with them, so the message names the table by its index.
+  if (!openTable_->rows)
+    throw std::logic_error("TDoc::AddRow: the open table, item " +
+                           std::to_string(PositionOf(*this, *openTable_)) +
+                           ", has lost its rows; cannot add row \"" + SplitTabs(row).front() +
+                           "\"");
+  openTable_->rows->push_back(row);
 }
 
 void TDoc::EndTable() {
@@ -73,6 +116,9 @@
 }
 
 TDocItem &TDoc::AddFigure(int figure, const std::string &caption, double width, double height) {
+  // Checked before the item exists, so that a refused figure leaves nothing in the list.
+  CheckFigureSize(figure, "width", width);
+  CheckFigureSize(figure, "height", height);
   TDocItem &item = AddItem(dkFigure, caption);
   item.figure = figure;
   item.width = width;
@@ -83,6 +129,7 @@
 void TDoc::TakeItems(TDoc &other) {
   // Taking from oneself would move the items onto themselves: nothing to do.
   if (&other == this) return;
+  // The only step that can fail; it comes before any item moves, so both documents stay whole.
   items_.reserve(items_.size() + other.items_.size());
   // Only the pointers move, so references to the items stay valid, now under this document's
   // ownership.
